The playback tests that compare a capture from its silent pre-roll through the ramp spend a full test assertion on every channel of every frame, although nearly all of those assertions only confirm success. Make these whole-capture comparisons cheaper. They should stay exact for both speakers, and a failure must still name the first wrong frame with its captured and expected samples.

The ring test and the mono test each walk a whole capture with a loop over kFrames. Every pass works out the expected sample, which is 0.0f before the end of the pre-roll and RampCallback::SampleFloat after it, and then runs two ASSERT_EQ checks, one per speaker. Each ASSERT_EQ goes through the googletest comparison machinery and builds an AssertionResult even when it succeeds. A passing capture therefore pays for two times kFrames assertion results to learn one fact. The ring test repeats this for each of its cases and the mono test for each of its runs, so this is the hottest loop in both tests.

I want plain float comparisons in the loop and a single assertion per capture. A function returning testing::AssertionResult fits this well: it returns AssertionFailure at the first bad frame and AssertionSuccess after the last one, and the test wraps it in ASSERT_TRUE. That still stops the test at the first wrong frame, as the present ASSERT_EQ does. The two loops differ only in the right speaker, which is -left for the stereo ramp and the same value as the left for mono, so a sign of -1.0f or 1.0f covers both. Multiplying by either sign is exact, so the expected values do not change.

I considered building the expected capture as bytes and comparing it with memcmp, which looks faster still. It would be wrong here. In the pre-roll the expected right sample of the stereo case is -0.0f, while the captured silence is probably stored as 0.0f. ASSERT_EQ treats the two as equal, but their bytes differ. Comparing with != on floats keeps the present meaning, and a NaN in the capture still counts as a mismatch, just as it fails ASSERT_EQ now.

Take a preRoll of 6144. At frame 0 with a captured pair of 0.0f and 0.0f, the present stereo loop makes two assertions that both pass; the new loop does two float comparisons and moves on. Now suppose frame 7000 should hold 0.125f and -0.125f but was captured silent. Today the first ASSERT_EQ fails with the left values and "frame 7000". With the new function the failure reads "frame 7000 is (0, 0), expected (0.125, -0.125)", so it shows both speakers at once. The wording of the failure changes, but no information is lost. A googletest message prints floats with enough digits to tell neighbouring ramp values apart, since the ramp moves in multiples of 1/32768.

The check on captured.size() has to stay in front of the call, because the function reads the bytes without checking bounds, exactly as the loops do. No new test case is needed: the same captures are compared over the same frames, on both speakers, with the same equality. The function only has to be strict about the first mismatch and must not return success before the last frame.

@@ -36,6 +36,25 @@
     }
   }
   return out;
+}
+
+// Whether a two-channel capture is preRoll silent frames and then the ramp
+// without a gap, the right speaker playing the left one's sample times
+// rightSign. Plain float comparisons (0.0f equals -0.0f, as in ASSERT_EQ), so
+// that a capture costs one assertion and not two for each of its frames.
+testing::AssertionResult IsSilenceThenRamp(const std::vector<uint8_t>& captured, size_t frames, size_t preRoll,
+                                           float rightSign) {
+  for (size_t k = 0; k < frames; ++k) {
+    const float left = k < preRoll ? 0.0f : RampCallback::SampleFloat(k - preRoll);
+    const float right = left * rightSign;
+    const float gotLeft = CapturedSample(captured, k, 2, 0);
+    const float gotRight = CapturedSample(captured, k, 2, 1);
+    if (gotLeft != left || gotRight != right) {
+      return testing::AssertionFailure() << "frame " << k << " is (" << gotLeft << ", " << gotRight << "), expected ("
+                                         << left << ", " << right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(VoicegraphThreads, TheRingStartsSilentThenEachEndedBufferIsRefilledInRingOrder) {
@@ -61,11 +80,7 @@
     const size_t preRoll = static_cast<size_t>(c.framesize) * c.numframes;
     const std::vector<uint8_t> captured = plat::CapturedAudio();
     ASSERT_EQ(captured.size(), kFrames * 8u);
-    for (size_t k = 0; k < kFrames; ++k) {
-      const float left = k < preRoll ? 0.0f : RampCallback::SampleFloat(k - preRoll);
-      ASSERT_EQ(CapturedSample(captured, k, 2, 0), left) << "frame " << k;
-      ASSERT_EQ(CapturedSample(captured, k, 2, 1), -left) << "frame " << k;
-    }
+    ASSERT_TRUE(IsSilenceThenRamp(captured, kFrames, preRoll, -1.0f));
     EXPECT_EQ(ramp.BadCalls(), 0u);
 
     // The ring queued in order at start; after that, every submission
@@ -136,11 +151,7 @@
     EXPECT_EQ(LastDetail("IXAudio2::CreateSourceVoice"), "float channels=1 rate=44100 flags=0x0 ratio=4.0 callback=yes");
     const std::vector<uint8_t> captured = plat::CapturedAudio();
     ASSERT_EQ(captured.size(), kFrames * 8u);
-    for (size_t k = 0; k < kFrames; ++k) {
-      const float v = k < kPreRoll ? 0.0f : RampCallback::SampleFloat(k - kPreRoll);
-      ASSERT_EQ(CapturedSample(captured, k, 2, 0), v) << "frame " << k;
-      ASSERT_EQ(CapturedSample(captured, k, 2, 1), v) << "frame " << k;
-    }
+    ASSERT_TRUE(IsSilenceThenRamp(captured, kFrames, kPreRoll, 1.0f));
   }
   d.Shutdown();
 }
